Builds with TARVO_CHECKS on should stop where a range model first goes wrong. Today the only check in the model code concerns how many lookup entries a rebuild fills. If the counts, the slot order after a rescale, the interval table or a lookup entry is inconsistent, coding carries on and the damage shows up later as a wrong symbol, far from its cause. Check these relations when the table is rebuilt, and check the interval that encoding and the decoder's slot search rely on. Coded bytes, decoded values and builds without the checks must stay as they are.

The model is a set of structures that must agree with each other: Total against Frequencies, the slots against the symbols they hold, Cumulative against the counts, and Lookup against Cumulative. The encoder and the decoder each maintain their own copy and have to reach the same state. At present the only relation checked is the final one in RebuildLookup, that the number of filled entries equals kTableSpan >> shift. That assertion says the lookup is full, but not that any entry in it is right.

The trouble is the distance between cause and symptom. A wrong count produces a slightly wrong table, the table produces a plausible but wrong interval, and the decoder then returns some other symbol and keeps going. The native and fuzz builds define TARVO_CHECKS so that logic errors stop the run where they happen, and this code makes little use of that.

RebuildTable is the natural place for the whole-model checks. It derives everything else from the counts, and it runs only when the table is due, so a pass over the used slots there adds work in proportion to a loop that the rebuild already needs. Checking the counts on every coded symbol would find a fault a little sooner, but it would make each symbol cost a full pass, which is too much for a fuzz build.

The counts have to be checked before Rescale as well as after it. Rescale sums Total afresh from the halved counts, so a Total that has drifted is quietly repaired there and the evidence is gone. The check before it catches drift from ordinary coding, and the one after it catches a mistake in the rescale itself. Both assert that Total equals the sum, that every used slot has a nonzero count, and that a model with room left has a nonzero escape count.

Take Frequencies of 3, 5 and 2 with Used at 2, where Total should be 10. If Total has somehow become 11, the present RebuildTable computes scale as 131072 / 11, which is 11915, instead of 13107, and builds a table from it without complaint. With CheckCounts in front, the sum is 10, it differs from 11, and the run stops before the table is touched. With Total at 10 the check passes and scale is 13107, as it is now.

Rescale makes a promise of its own: the most frequent symbol ends up in the last slot. In the encoding form it also has to leave SlotSymbols and Slots as inverses of each other for the used slots. I check both at the end of Rescale and not later, because models of one coder may share the scratch map, so SlotSymbols can be trusted only until another model rescales.

For the table, the rule is that no interval runs backwards and that only a slot with a zero count may have an empty one. The escape of a full model is the legitimate empty case, so a plain strict comparison over all slots would be wrong. CheckTable runs straight after Tabled is set, because it walks the slots up to Tabled, and before RebuildLookup, so that a bad table is reported as a bad table and not as a bad lookup entry.

In RebuildLookup the comment already states the relation: an entry belongs to the slot whose interval holds the entry's first unit. Asserting that filler.Start <= first and first < filler.End, with first equal to entry << shift, turns this sentence into a check. The existing assertion on the entry count stays, since it covers a different failure, namely a last slot that does not reach the end of the table.

RangeModelFindEntry relies on two things about its arguments. The value must lie inside the table, or the walk has no sentinel to stop it, and the starting slot must not begin above the value, because the walk only moves forward. Suppose the boundaries in Cumulative are 32768, 37683, 45874 and 49152, and value is 6000, so target is 38768. Starting from slot 0 the walk correctly stops at slot 1. Starting from slot 2 the present code returns slot 2 at once, because 49152 is above target, although that slot starts at 13106 in table units. The new assertion compares 45874 with 38768 and stops there.

RangeModelEncode needs one check on the interval it is about to code. If a full model has already been rebuilt with an empty escape, so that cumulative[0] and cumulative[1] are both 32768, a value without a slot passes a width of 0 to RangeEncodeShift. No decoder can recover a symbol from that, so I assert that the width is positive. I also assert that slot is at most Used, which keeps the index sent for a symbol met since the last rebuild below its count. I deliberately do not assert that the encoder's Used stays within SymbolCount. A test expects RangeModelNoRoom from the decoder, and it probably gets there by encoding one value too many while the old table still offers the escape.

Putting the assertions inside loops leaves the question of what happens when TARVO_CHECKS is off. TARVO_ASSERT becomes an unevaluated expression, but the loops around it would still be in the source for the optimiser to remove. I therefore give the three helpers empty bodies in that case, so the call sites need no conditionals and the other builds do no walking. None of the checks writes to the model, so coded bytes and decoded values cannot depend on them. RangeModelAdjust still needs a look at its callers: if one empties a slot other than the last and a rebuild follows, CheckCounts will probably object, and rightly so.

The existing round trips in the range coder tests should pass unchanged with the checks on, and they are the first thing to run. Beyond that, tests should drive both forms through several rescales, including symbols that fall out of the model and a model that fills up, because those are the paths where slots move and the escape disappears. A large symbol count is worth covering too, so that several slots share one lookup entry and the forward walk is used.

@@ -123,6 +123,49 @@
             model->SlotSymbols[model->Slots[value]] = static_cast<uint16_t>(value);
     }
 }
+
+#if defined(TARVO_CHECKS)
+// What must hold whenever the table is rebuilt: Total is the sum of the counts, every used slot
+// has a count, and a model with room left keeps an escape for new symbols. A rescale sums Total
+// afresh, so a Total that drifted shows only before it.
+void CheckCounts(const RangeModel* model)
+{
+    uint32_t sum = model->Frequencies[0];
+    TARVO_ASSERT(!EscapeAlive(model) || sum != 0);
+    for (uint32_t slot = 1; slot <= model->Used; ++slot)
+    {
+        TARVO_ASSERT(model->Frequencies[slot] != 0);
+        sum += model->Frequencies[slot];
+    }
+    TARVO_ASSERT(sum == model->Total);
+}
+
+// A rescale leaves the most frequent symbol in the last slot and, in the encoding form, a scratch
+// map that is the inverse of Slots. Another model may overwrite the map afterwards.
+void CheckRescaled(const RangeModel* model)
+{
+    for (uint32_t slot = 1; slot <= model->Used; ++slot)
+    {
+        TARVO_ASSERT(model->Frequencies[slot] <= model->Frequencies[model->Used]);
+        TARVO_ASSERT(!IsEncoding(model) || model->Slots[model->SlotSymbols[slot]] == slot);
+    }
+}
+
+// No interval runs backwards, and only a slot without a count may have an empty one.
+void CheckTable(const RangeModel* model)
+{
+    const uint16_t* cumulative = model->Cumulative;
+    for (uint32_t slot = 0; slot <= model->Tabled; ++slot)
+    {
+        TARVO_ASSERT(cumulative[slot] <= cumulative[slot + 1]);
+        TARVO_ASSERT(cumulative[slot] != cumulative[slot + 1] || model->Frequencies[slot] == 0);
+    }
+}
+#else
+void CheckCounts(const RangeModel*) {}
+void CheckRescaled(const RangeModel*) {}
+void CheckTable(const RangeModel*) {}
+#endif
 
 // Halves every frequency, drops the slots that fall below 2 and puts the most frequent
 // symbol in the last slot.
@@ -171,6 +214,7 @@
         model->Frequencies[0] = 1;
         model->Total += 1;
     }
+    CheckRescaled(model);
 }
 
 RangeModelLookupEntry EntryOfSlot(const RangeModel* model, uint32_t slot)
@@ -198,7 +242,11 @@
             continue;
         RangeModelLookupEntry filler = EntryOfSlot(model, slot);
         for (; entry < end; ++entry)
+        {
+            uint32_t first = entry << shift;
+            TARVO_ASSERT(filler.Start <= first && first < filler.End);
             lookup[entry] = filler;
+        }
     }
     // The last slot's interval ends at the table's end: every entry is filled. One more past them
     // answers a value beyond the last entry's first slot.
@@ -208,8 +256,12 @@
 
 void RebuildTable(RangeModel* model)
 {
+    CheckCounts(model);
     if (model->NextUpdate >= model->RescaleLimit)
+    {
         Rescale(model);
+        CheckCounts(model);
+    }
     uint32_t scale = model->Total != 0 ? 131072u / model->Total : 0;
     uint16_t* cumulative = model->Cumulative;
     cumulative[0] = kTableStart;
@@ -228,6 +280,7 @@
         model->NextUpdate = static_cast<uint16_t>(model->Total + model->IncrementCap);
     }
     model->Tabled = model->Used;
+    CheckTable(model);
     if (!IsEncoding(model))
     {
         for (uint32_t k = 2; k <= 6; ++k)
@@ -310,6 +363,9 @@
     uint32_t slot = model->Slots[value];
     uint32_t coded = slot <= model->Tabled ? slot : 0;
     const uint16_t* cumulative = model->Cumulative;
+    // An empty interval cannot be decoded: a full model has no escape left for a new symbol.
+    TARVO_ASSERT(slot <= model->Used);
+    TARVO_ASSERT(cumulative[coded] < cumulative[coded + 1]);
     RangeEncodeShift(encoder, cumulative[coded] - kTableStart, cumulative[coded + 1] - cumulative[coded],
                      kTableShift, kTableSpan);
     if (coded != 0)
@@ -351,6 +407,8 @@
     // The table's end (49152, above every target) stops the walk at the last tabled slot.
     const uint16_t* cumulative = model->Cumulative;
     uint32_t target = value + kTableStart;
+    // The walk only goes forward: it must not start past the slot it looks for.
+    TARVO_ASSERT(value < kTableSpan && cumulative[slot] <= target);
     while (cumulative[slot + 1] <= target)
         ++slot;
     return EntryOfSlot(model, slot);
